The check that plots cope without threads always takes the two kinds of plot in the same order. The night plot is the first PNG to be refused a thread and the first to be drawn once threads start again, and the S/N plot only follows it. A fault that shows when the S/N plot comes first would go unnoticed, and so would a night SVG that needs a thread. Cover the opposite order as well, with the same expectations, and let failure messages about a drawing say which plot it was. The present order must stay covered.

drawWithAndWithoutThreads has the order of the plots written into it. It draws the night plot as an SVG while threads work, then sets g_threadsFail and expects both PNGs to fail, the night's first. The SVG it draws without threads is the S/N one. When threads work again, the night PNG is the one that has to succeed, and only then do both PNGs have to come out without a new thread being asked for.

This order hides something because the process has state that outlives a drawing. The comment above the function says that the pool must not have met a PNG before, so whichever PNG is drawn first does the work that later ones profit from. At present that is always the night PNG. When renderSnrPlot draws its PNG at the end, it finds whatever renderNightPlot left behind, and nothing shows that it could have prepared the same state itself.

Suppose that an S/N PNG drawn first came out correctly but left no threads ready for the next drawing. Under the present lines the night PNG goes first after g_threadsFail is cleared, both later PNGs succeed, g_refused stays 0 and the process exits with 0. With the S/N plot first, the night PNG drawn afterwards has to ask for a thread while creation is refused. g_refused then rises above 0, the last check fails, and the exit status is at least 1, which EXPECT_EXIT reports. The SVG step has a similar gap: a night SVG that needed a thread would pass today, because the only night SVG is drawn while threads are available.

I make the order a parameter of drawWithAndWithoutThreads rather than writing a second function with the calls swapped. The sequence of refusing, allowing and refusing again is the substance of the test, and two copies of it could drift apart. Appending more drawings to the existing process would not help either, since the pool has met a PNG by then and cannot be made fresh again. The opposite order therefore needs a process of its own, and a second EXPECT_EXIT in a second test provides one.

To pass the plots as parameters I need a small type that holds the plot's name for messages and a way to draw it for a given file extension. The two render functions take different data types, so a plain function pointer that accepts the extension hides that difference, and lambdas without captures convert to it. The file names stay night.svg, night.png, sn.svg and sn.png, so both renderers choose the format from the same endings as before.

The messages have to follow the parameters. A fixed text such as "no night PNG without threads" would be wrong when the S/N plot is first, so the drawing messages are built from the plot's name, and expect takes a std::string instead of a const char*. The two messages about thread requests concern no single plot and keep their wording. With the night plot first, the calls and the conditions are the same as today, and only the wording of some messages differs.

The new test has to set death_test_style to "threadsafe" itself, because GoogleTest restores its flags after each test. Without that setting the child could be a plain fork of a process that has already drawn something, which would defeat the purpose. Each child also sets its own alarm of 120 seconds, so a drawing that hangs in the new order ends as a failure too.

The new order should pin down three things: an S/N PNG fails cleanly when it is the first to be refused a thread, a night SVG needs no thread, and a night PNG needs no new thread after an S/N PNG. I expect them to hold, because the night chart is declared to be drawn as the S/N plots are, and both probably share the code that prepares the pool. The one assumption to check when the test runs is that an S/N SVG sets up the application and fonts sufficiently for the night SVG that follows.

@@ -1,7 +1,8 @@
 // Plots where no thread can be started (a user at the process limit, an
 // address space too tight for one more stack): a PNG fails at once instead
 // of waiting for ever on a thread that never runs, an SVG needs none, and
-// once a PNG could be drawn the next ones need no new thread.
+// once a PNG could be drawn the next ones need no new thread, whichever of
+// the two kinds of plot came first.
 //
 // Thread creation is made to fail by this executable's own pthread_create,
 // which the libraries' calls reach before the system's: the kernel's limits
@@ -72,37 +73,52 @@
     return bytes && bytes->rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
+// A kind of plot: its name in the messages, and its drawing in the format
+// that the file extension asks for.
+struct Plot {
+    std::string name;
+    std::optional<std::string> (*draw)(const std::string& extension);
+};
+
+const Plot kNight{"night", [](const std::string& extension) {
+                      return renderNightPlot(night(), "night" + extension);
+                  }};
+const Plot kSnr{"S/N", [](const std::string& extension) {
+                    return renderSnrPlot(field(), "sn" + extension);
+                }};
+
 // Each step's failure, said on standard error; the exit status counts them.
 int failures = 0;
-void expect(bool held, const char* what)
+void expect(bool held, const std::string& what)
 {
     if (!held) {
-        std::fprintf(stderr, "failed: %s\n", what);
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
         ++failures;
     }
 }
 
-// Run in a process of its own: the pool must not have met a PNG before.
-[[noreturn]] void drawWithAndWithoutThreads()
+// Run in a process of its own: the pool must not have met a PNG before. The
+// first plot is the one refused a thread first, and the first drawn as a PNG.
+[[noreturn]] void drawWithAndWithoutThreads(const Plot& first, const Plot& second)
 {
     ::alarm(120);  // a drawing that waits for ever ends the process as a failure
     // The application and its fonts come first, with threads as usual.
-    expect(renderNightPlot(night(), "night.svg").has_value(), "an SVG with threads");
+    expect(first.draw(".svg").has_value(), "the " + first.name + " SVG with threads");
 
     g_threadsFail = true;
-    expect(!renderNightPlot(night(), "night.png"), "no night PNG without threads");
-    expect(!renderSnrPlot(field(), "sn.png"), "no S/N PNG without threads");
+    expect(!first.draw(".png"), "no " + first.name + " PNG without threads");
+    expect(!second.draw(".png"), "no " + second.name + " PNG without threads");
     expect(g_refused.load() > 0, "a thread was asked for");
-    const std::optional<std::string> svg = renderSnrPlot(field(), "sn.svg");
-    expect(svg && svg->find("</svg>") != std::string::npos, "an SVG without threads");
+    const std::optional<std::string> svg = second.draw(".svg");
+    expect(svg && svg->find("</svg>") != std::string::npos, "the " + second.name + " SVG without threads");
 
     g_threadsFail = false;
-    expect(isPng(renderNightPlot(night(), "night.png")), "a PNG once threads start again");
+    expect(isPng(first.draw(".png")), "the " + first.name + " PNG once threads start again");
 
     g_threadsFail = true;
     g_refused = 0;
-    expect(isPng(renderNightPlot(night(), "night.png")), "a night PNG after the first");
-    expect(isPng(renderSnrPlot(field(), "sn.png")), "an S/N PNG after the first");
+    expect(isPng(first.draw(".png")), "the " + first.name + " PNG after the first");
+    expect(isPng(second.draw(".png")), "the " + second.name + " PNG after the first");
     expect(g_refused.load() == 0, "no new thread asked for after the first PNG");
     std::_Exit(failures);
 }
@@ -110,7 +126,13 @@
 TEST(PlotThreads, PngFailsWithoutThreadsAndNeedsNoNewOneOnceDrawn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whatever ran before
-    EXPECT_EXIT(drawWithAndWithoutThreads(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(drawWithAndWithoutThreads(kNight, kSnr), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PlotThreads, SameHoldsWhenTheSnrPlotComesFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the flag is reset after each test
+    EXPECT_EXIT(drawWithAndWithoutThreads(kSnr, kNight), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
